A control's fan sector does not follow the control's size. `SetClipAngle` takes the edges from the client rectangle but the apex from the layout size, so on a scaled or turned control the sector is lopsided. The sector is also built only when the angle changes, so an angle given before the size is known leaves an empty clip that creation does not repair. The sector should be measured from the layout size alone, and should match that size after creation, a refresh, a transform update, sizing to text and copying onto a control.

`SetClipAngle` builds the fan sector as a polygon in `m_pClipPath`. It reads `w`, `h` and `mid` from `GetClientRect`, but places the apex at `m_nWidth / 2` and `m_nHeight`. Those are two different sizes. The client rectangle follows `m_rect`, at least in the plain layer as far as I can tell, while the apex follows the layout fields.

The two agree only while `m_rect` has the layout size. `UpdateTransform` assigns `m_rect` the box around the transformed shape, so on a scaled control or one turned by an odd angle the top edge and the apex no longer belong to the same shape.

Take a control of 100 by 100, scaled by 2 about its centre, with an angle of 60. The client box is 200 by 200, so the present code puts the top corners at about -15 and 215, around a middle of 100, while the apex sits at (50, 100). The sector leans heavily to the right. Measured from the layout size, the top corners are at about -8 and 108 and the apex is still (50, 100), so the shape is symmetrical again.

The second problem is timing. `SetClipAngle` returns at once when `degrees` equals `m_nClipAngle`, and otherwise builds the polygon for whatever size the control has at that moment. The other functions that create or resize a control do not touch `m_pClipPath`. Controls are built by calling setters first and `Create` afterwards, so an angle can easily arrive before there is any size.

With an angle of 40 on a control that has no size yet, `w` and `h` are 0, so `d * w > h` is false. The five-point branch then produces five points that all lie at (0, 0). If the control later gets 100 by 100 and is created, that empty polygon stays, and passing 40 again does nothing because of the early return. Once the sector is refitted at creation, the same sequence ends with a triangle from about 14 to about 86 along the top edge and its apex at (50, 100).

I want one place that knows how to make the sector for an angle and a size, and I want every function here that settles the size to call it. The header stays as it is, so this cannot be a new member function. File-local helpers that take the path slot, the angle, the width and the height are enough, because the members are within reach at each call. One helper draws the polygon, and the other decides between removing the path, refilling it and leaving it alone.

Another way would be to build the polygon when painting, but the path is handed out through `ClipPath()`, so whoever paints with it expects it to be ready. Refitting inside `SetWidth` and `SetHeight` would be the most direct, yet those are inline setters in the header that only store a value. Refitting at the points where a new size takes effect suits the rule that setters do not redraw by themselves.

For creation I choose the `Create` overload that takes a rectangle, rather than `CreateAtGeometry`. `CreateAtGeometry` goes through that overload, and at least one control kind computes `GeometryRect()` itself and so probably calls the overload directly. The sector still uses `m_nWidth` and `m_nHeight` there and not the rectangle passed in, so that it has the same basis everywhere.

`Refresh` already calls `UpdateTransform` when there is a transform, and `UpdateTransform` will refit the sector itself. `Refresh` therefore only has to refit in the other case. `SizeToText` sets both the layout size and `m_rect`, so the refit belongs at its end. In `CopyTo` the target receives its width and height after its `Create`, so the refit has to follow `SetHeight`. It uses the target's own angle, since the angle is not one of the things copied.

The angle rules must not move. An angle of 180 or more removes the path, which also covers the default `kNoClipAngle` of 361, so refitting an unclipped control does no harm. A negative angle today is stored but leaves the existing path untouched. I keep that, and it means a later refit with a negative angle also changes nothing.

Refitting more often raises a question of lifetime, because `ClipPath()` returns a raw pointer and `UpdateTransform` may run many times while something turns. Replacing the object at each call would invalidate a pointer that survives today. I will instead call `Reset` on the existing `GraphicsPath` and add the polygon again, creating the object only when there is none. `UpdateTransform` treats `m_pMatrix` the same way.

The polygon arithmetic itself stays: the `d * w > h` test, `kPi`, the conversion through `SaturatingInt` and the order of the points. The wide branch drops its sides by `d * w`, measured over the full width. Whether that is the best look for wide angles is a separate question, and I do not want to mix it with this one. For an untransformed control whose client rectangle has the layout size, the inputs are the same, so the points come out as before. One handler drives a fan's angle from the position and maximum of another control, and in that state it gets the shape it gets today.

A size of zero remains legal. It still gives a polygon without area, as it does now, but that is no longer final, because the next creation, refresh or transform update fits the sector to the new size. I see no reason to treat it specially, since a control without a size has nothing to draw.

Tests should pin the points through `ClipPath()`. One sets 40 before any size, then the size, then creates, and expects the 100 by 100 triangle. One scales a control by 2 before giving it an angle and compares the points with those of an unscaled control. A third changes the width, calls `Refresh` and checks that the sector has followed while the pointer is the same. I would also check that 180 clears the path and that a negative angle keeps the old points through a `Refresh`.

@@ -53,6 +53,48 @@
   return cached;
 }
 
+// Adds the outline of a fan sector of `degrees` (0 to 179) to the path, in the coordinates of a
+// control of this layout size. The apex is the middle of the bottom edge.
+void AddSector(Gdiplus::GraphicsPath& path, int degrees, int width, int height) {
+  const double w = width;
+  const double h = height;
+  const int mid = width / 2;
+  const Gdiplus::PointF apex(static_cast<float>(mid), static_cast<float>(height));
+  const double d = std::tan((180 - degrees) * 0.5 / 180 * kPi);
+  if (d * w > h) {
+    // Half the angle lies on each side of the vertical through the apex. For 40 degrees and a
+    // height of 100, e is about 0.364, so the top edge reaches some 36 pixels to either side of
+    // the middle.
+    const double e = std::tan(degrees * 0.5 / 180 * kPi);
+    const Gdiplus::PointF wedge[] = {{static_cast<float>(skin::SaturatingInt(mid - e * h)), 0.0f}, apex,
+                                     {static_cast<float>(skin::SaturatingInt(mid + e * h)), 0.0f}};
+    path.AddPolygon(wedge, 3);
+    return;
+  }
+  // A wide sector takes in the whole top edge and a part of both sides. For 120 degrees in a
+  // control of 100 by 100, d is about 0.577, so the sides belong to it from the top down to 42.
+  const float side = static_cast<float>(skin::SaturatingInt(h - d * w));
+  const Gdiplus::PointF wedge[] = {{0.0f, 0.0f}, {0.0f, side}, apex, {static_cast<float>(w), side},
+                                   {static_cast<float>(w), 0.0f}};
+  path.AddPolygon(wedge, 5);
+}
+
+// Makes the clip path in `slot` the sector of this angle at this layout size. It is called when the
+// angle changes and wherever a new size takes effect, since the path does not scale by itself.
+void FitSector(std::unique_ptr<Gdiplus::GraphicsPath>& slot, int degrees, int width, int height) {
+  // A negative angle is no sector and no request to stop clipping: the path stays as it is.
+  if (degrees < 0) return;
+  if (degrees >= kFullClipAngle) {
+    slot.reset();
+    return;
+  }
+  // An existing path is refilled, not replaced, so that a pointer handed out by ClipPath outlives
+  // a change of size.
+  if (!slot) slot = std::make_unique<Gdiplus::GraphicsPath>();
+  slot->Reset();
+  AddSector(*slot, degrees, width, height);
+}
+
 // The instance whose resources hold the program's own cursors.
 HINSTANCE ProgramInstance() {
   static int anchor = 0;
@@ -183,7 +225,12 @@
   m_pParentLayer = object->m_pLayer;
 }
 
-BOOL CxSkinCtrl::Create(const RECT* rect, CLayerWnd* parent, int id) { return CLayerWnd::Create(rect, parent, id); }
+BOOL CxSkinCtrl::Create(const RECT* rect, CLayerWnd* parent, int id) {
+  // The setters run in any order before creation, so the clip angle may have come before the width
+  // and height. The sector is fitted again now that they are set.
+  FitSector(m_pClipPath, m_nClipAngle, m_nWidth, m_nHeight);
+  return CLayerWnd::Create(rect, parent, id);
+}
 
 void CxSkinCtrl::Paint(CDC*, const RECT*) {}
 
@@ -226,6 +273,9 @@
   other->SetPadding(m_rcPadding);
   target->SetWidth(m_nWidth);
   target->SetHeight(m_nHeight);
+  // The other control keeps its own clip angle, but its sector has to fit the size it was just
+  // given.
+  FitSector(other->m_pClipPath, other->m_nClipAngle, other->m_nWidth, other->m_nHeight);
 }
 
 void CxSkinCtrl::SetHandCursor(BOOL show) {
@@ -247,7 +297,13 @@
 }
 
 void CxSkinCtrl::Refresh() {
-  if (HasTransform()) UpdateTransform(FALSE);
+  // SetWidth and SetHeight only store their values, so the sector catches up with them here.
+  // UpdateTransform fits it too, which leaves only the untransformed control to do.
+  if (HasTransform()) {
+    UpdateTransform(FALSE);
+  } else {
+    FitSector(m_pClipPath, m_nClipAngle, m_nWidth, m_nHeight);
+  }
   CxSkinToolTip* tip = WindowToolTip();
   if (tip == nullptr) return;
   // Tip texts set before the control was in a window had no tooltip to go to; they are registered
@@ -308,33 +364,9 @@
 void CxSkinCtrl::SetClipAngle(int degrees, BOOL redraw) {
   if (degrees == m_nClipAngle) return;
   m_nClipAngle = degrees;
-  if (degrees >= kFullClipAngle) {
-    m_pClipPath.reset();
-  } else if (degrees >= 0) {
-    RECT client;
-    GetClientRect(&client);
-    const double w = client.right;
-    const double h = client.bottom;
-    const int mid = client.right / 2;
-    const Gdiplus::PointF apex(static_cast<float>(m_nWidth / 2), static_cast<float>(m_nHeight));
-    const double d = std::tan((180 - degrees) * 0.5 / 180 * kPi);
-    auto path = std::make_unique<Gdiplus::GraphicsPath>();
-    if (d * w > h) {
-      // Half the angle lies on each side of the vertical through the apex. For 40 degrees and a
-      // height of 100, e is about 0.364, so the top edge reaches some 36 pixels to either side of
-      // the middle.
-      const double e = std::tan(degrees * 0.5 / 180 * kPi);
-      const Gdiplus::PointF wedge[] = {{static_cast<float>(skin::SaturatingInt(mid - e * h)), 0.0f}, apex,
-                                       {static_cast<float>(skin::SaturatingInt(mid + e * h)), 0.0f}};
-      path->AddPolygon(wedge, 3);
-    } else {
-      const float side = static_cast<float>(skin::SaturatingInt(h - d * w));
-      const Gdiplus::PointF wedge[] = {{0.0f, 0.0f}, {0.0f, side}, apex, {static_cast<float>(w), side},
-                                       {static_cast<float>(w), 0.0f}};
-      path->AddPolygon(wedge, 5);
-    }
-    m_pClipPath = std::move(path);
-  }
+  // The layout size is used and not the client rectangle, which under a transform is the box around
+  // the turned or scaled shape and would not go with the apex.
+  FitSector(m_pClipPath, m_nClipAngle, m_nWidth, m_nHeight);
   if (redraw) Redraw(FALSE);
 }
 
@@ -388,6 +420,9 @@
   // With no transform left this is the plain box, so going back to angle 0 and scale 1 also
   // restores the untransformed size.
   m_rect = box;
+  // The box above took its size from the layout fields as they are now, and the sector has to go
+  // with the same size. It is not transformed itself: its points count from the untransformed corner.
+  FitSector(m_pClipPath, m_nClipAngle, m_nWidth, m_nHeight);
   if (redraw) Redraw(FALSE);
 }
 
@@ -449,6 +484,8 @@
   m_nHeight = size.cy;
   m_rect.right = m_rect.left + size.cx;
   m_rect.bottom = m_rect.top + size.cy;
+  // A clipped control keeps its angle, so its sector is drawn anew for the text's size.
+  FitSector(m_pClipPath, m_nClipAngle, m_nWidth, m_nHeight);
 }
 
 RECT CxSkinCtrl::TextBounds() {
